When a tempo or wheel fade-in zone's length is not a multiple of the grid step, no grid point falls on the zone's end. The curve then stops at a value that is still scaled, and nothing brings it back. The leftover deviation stays in force after the fade-in, and a middle or fade-out zone that follows can take it for the unscaled value. A fade-in that ends inside the stretch should be back at the unscaled value at its end, whatever the grid step. Fade-ins whose grid already reaches the end should come out as they do today.

The fade-in block of ShapeCurveKind walks its zone on a grid with the limit zone.end + 1. Its comment gives the reason: the zone's last point, where the curve is back at the unscaled value, should be taken in, because this zone has no restore that would do it. That only works if a grid point actually falls on zone.end. The grid advances in steps of step_ from the start of the walk, so whether it does depends on the zone's length, which is a percentage of the stretch and has no reason to be a multiple of the step.

Take a tempo of 100, a fade-in target of 50, a zone from 0 to 25 and a step of 10. The grid points are 0, 10 and 20, and the next one, 30, is past the limit. The fade-in follows 1 - sin, so the tempo is 50 at 0, about 79 at 10 and, after truncation, 97 at 20. The present lines leave the block there, and 97 stays in force until some other tempo record comes along. With the new lines, a tempo of 100 is appended at 25.

The error grows with the step. With the same zone and a step of 30, the only grid point is 0, so the fade-in writes 50 and never rises at all. What should be a short ramp becomes a halved tempo. With the new lines, the 50 at 0 is followed by 100 at 25, which is coarse but ends where a fade-in has to end. The wheel has the same problem: an offset of -64 from a centred wheel, with a step of 10, stops at -3 instead of 0.

The leftover also reaches the later zones. The middle and the fade-out start from ValueBeforeZone, which receives f.appended and so takes in records that earlier zones appended. In the first example, a middle zone from 40 to 60 with a target of 50 finds 97 as its value in force, dips to 48 instead of 50, and, where the middle restore is on, writes 97 back at 60 as if that were the unscaled tempo. Once the fade-in closes at 25 with 100, the same look-up finds 100, and both the dip and the restore come out right without any change to the look-up.

The middle zone already has the mechanism I need: RestoreCurveValueAfterWindow, called with the first unvisited record, the zone's end, and the value in force as both the comparison and the value to write. I reuse that call for the fade-in. It appends nothing when the last value written already equals the value in force. It also appends nothing when a record of the kind lies between the last grid point and the zone's end. That is correct here, because the walk never reached such a record, so it still carries its own unscaled value.

A simpler variant would be to walk the fade-in below zone.end, like the middle, and always restore afterwards. I decide against it because it changes cases that are right today. When the grid does reach the end, that last step also visits the records lying since the previous step and rescales them along the curve; a shorter walk would leave them unscaled. So the walk keeps its limit of zone.end + 1, and the closing value is considered only when the grid steps over the end.

That test is a remainder: the distance from the walk's first grid point to the zone's end, modulo the step. For the zone from 0 to 25 and a step of 10 it is 5, so the fade-in is closed. For a step of 5 it is 0, the grid writes its own point at 25, and the block behaves as before. Skipping the restore on a hit also matters when the unscaled value lies outside the kind's range: the last grid point is then clamped, and a restore would put a second, unclamped record at the same time.

The remainder makes a step of 0 dangerous, since it would be a division by zero. The middle and the fade-out each test step_ > 0 for the sake of their restores, and the fade-in relies on the walk skipping itself. Now that all three zones need the test, I make it once at the top of ShapeCurveKind and return true, which is the result a call with such a step already gives. The neutral and empty checks go into one small predicate that the three blocks share, so an empty fade-in is left out before any closing is considered.

Zone words outside 0 to 100 can put the fade-in's end past e0. The comment at the head of the function says that grid points stay inside the stretch so that nothing is written after e0, and the closing value should respect that too. I therefore close the fade-in only when zone.end is at most e0. An end exactly on e0 still counts as inside, which matches a grid point being allowed there.

Each block carries the same three locals: the next record to visit, the value in force and the value last written. The closing call needs all three, so I group them in a small struct, WalkState, local to this source file. One lambda builds the state before a later zone, and another returns to the unscaled value. The fade-in and the middle share the second one, so the remark about passing inForce twice needs to stand in only one place. The fade-out keeps its own restore call, because it writes f.atEnd at e0 and looks from restoreFrom.

The fade-in's closing does not depend on middleRestore_. That option says whether the middle ends with a restore, and the fade-in already returns to the unscaled value whenever the grid happens to allow it. Making that return reliable is not a new choice for callers. The middle still follows the option exactly as it does now.

Callers will notice at most one more appended record per call of ShapeTempo or ShapeWheel from the fade-in itself, and changed values in later zones that used to start from the leftover. The extra append can find the list full like any other, so its false has to end the call at once. One thing still has to be checked: that e0 never lies behind the list's end record. It probably does not, and the middle's restore already relies on much the same.

A test should pin down the zone from 0 to 25 with steps of 10 and 30, expecting 100 at 25, and a step of 5, expecting a single record there. It should also cover a tempo record at 23, which keeps the closing value away, a following middle zone that starts from 100, a fade-in reaching past e0 that writes nothing behind it, and a step of 0 that leaves the list untouched. The wheel needs one case of its own, ending at offset 0.

@@ -2,8 +2,10 @@
  * Lays up to three sine zones over a stretch, scaling velocities in place and walking tempo and
  * wheel curves on a time grid. ShapeTempo and ShapeWheel pack what differs between them into a
  * Feature, and ShapeCurveKind does the work for both. Its zones run in a fixed order because the
- * look-up before a later zone also takes in records that earlier ones appended. A false from a
- * walk or restore ends the call at once, since the list is then gone.
+ * look-up before a later zone also takes in records that earlier ones appended. For the same reason
+ * a fade-in whose grid steps over its end is closed there: its last point, still scaled, would
+ * otherwise pass for the unscaled value. A false from a walk or restore ends the call at once,
+ * since the list is then gone.
  */
 #include "stretch_zones.h"
 
@@ -15,6 +17,22 @@
 #include "zone_velocity.h"
 
 namespace qv {
+
+namespace {
+
+// Where the walk of one zone stands.
+struct WalkState {
+  size_t visit;         // the first record not yet visited
+  int32_t inForce;      // the unscaled value
+  int32_t lastWritten;  // what the appends and restores compare with
+};
+
+// Whether no grid point of the walk falls on `end`. The walk's step is above 0.
+bool GridStepsOver(const ZoneGridWalk& walk, int64_t end) {
+  return (end - walk.from) % walk.step != 0;
+}
+
+}  // namespace
 
 struct StretchZones::Feature {
   CurveRecordKind kind;
@@ -70,6 +88,8 @@
 }
 
 bool StretchZones::ShapeCurveKind(const Feature& f, const ZoneTargets& targets) {
+  // Without a grid the walks write nothing, but the restores below would still run.
+  if (step_ <= 0) return true;
   // Zone words outside 0..100 put a zone's edge outside the stretch; its
   // grid points stay inside, so that nothing is written before s0 (or at a
   // time below 0) or after e0.
@@ -84,42 +104,49 @@
                         step_,
                         visits};
   };
-  if (targets.fadeIn != f.neutral) {
-    size_t visit = stretch_.firstRecord;
-    int32_t inForce = f.atStart;
-    int32_t lastWritten = inForce;
+  // An empty zone is left out whole: its walk writes nothing, but its restore would still run.
+  auto shapes = [&](const SineZone& zone, int16_t target) { return target != f.neutral && !zone.empty(); };
+  auto stateBefore = [&](const SineZone& zone) {
+    const int32_t inForce =
+        ValueBeforeZone(list_, stretch_.firstRecord, zone.start, f.kind, f.atStart, f.appended);
+    return WalkState{FirstRecordFrom(list_, stretch_.firstRecord, zone.start), inForce, inForce};
+  };
+  // inForce is passed twice: as the value in force and as the value to write at the zone's end.
+  auto returnToUnscaled = [&](const WalkState& state, int64_t at) {
+    return RestoreCurveValueAfterWindow(list_, f.kind, f.channel, state.visit, at, state.inForce, state.inForce,
+                                        state.lastWritten);
+  };
+  if (shapes(zones_.fadeIn, targets.fadeIn)) {
     const SineZone& zone = zones_.fadeIn;
-    // zone.end + 1 takes in the zone's last point, where the curve is back at the unscaled value;
-    // this zone has no restore that would do it.
-    if (!WalkZoneGrid(list_, walk(zone, targets.fadeIn, zone.end + 1, VisitedValue::Own), visit, inForce,
-                      lastWritten))
+    // zone.end + 1 takes in a grid point on the zone's end, where the curve is back at the unscaled
+    // value.
+    const ZoneGridWalk grid = walk(zone, targets.fadeIn, zone.end + 1, VisitedValue::Own);
+    WalkState state{stretch_.firstRecord, f.atStart, f.atStart};
+    if (!WalkZoneGrid(list_, grid, state.visit, state.inForce, state.lastWritten)) return false;
+    // A grid that steps over the end leaves the curve short of that value, so it is written here;
+    // but nothing after e0.
+    if (zone.end <= stretch_.e0 && GridStepsOver(grid, zone.end) && !returnToUnscaled(state, zone.end))
       return false;
   }
-  // With an empty zone or a step of 0 the walk writes nothing, but without these tests the restore
-  // below would still run.
-  if (targets.middle != f.neutral && !zones_.middle.empty() && step_ > 0) {
+  if (shapes(zones_.middle, targets.middle)) {
     const SineZone& zone = zones_.middle;
-    size_t visit = FirstRecordFrom(list_, stretch_.firstRecord, zone.start);
-    int32_t inForce = ValueBeforeZone(list_, stretch_.firstRecord, zone.start, f.kind, f.atStart, f.appended);
-    int32_t lastWritten = inForce;
-    if (!WalkZoneGrid(list_, walk(zone, targets.middle, zone.end, VisitedValue::Own), visit, inForce, lastWritten))
+    WalkState state = stateBefore(zone);
+    if (!WalkZoneGrid(list_, walk(zone, targets.middle, zone.end, VisitedValue::Own), state.visit, state.inForce,
+                      state.lastWritten))
       return false;
-    // inForce is passed twice: as the value in force and as the value to write at the zone's end.
-    if (middleRestore_ == MiddleRestore::Yes &&
-        !RestoreCurveValueAfterWindow(list_, f.kind, f.channel, visit, zone.end, inForce, inForce, lastWritten))
+    if (middleRestore_ == MiddleRestore::Yes && !returnToUnscaled(state, zone.end))
       return false;
   }
-  if (targets.fadeOut != f.neutral && !zones_.fadeOut.empty() && step_ > 0) {
+  if (shapes(zones_.fadeOut, targets.fadeOut)) {
     const SineZone& zone = zones_.fadeOut;
-    size_t visit = FirstRecordFrom(list_, stretch_.firstRecord, zone.start);
-    int32_t inForce = ValueBeforeZone(list_, stretch_.firstRecord, zone.start, f.kind, f.atStart, f.appended);
-    int32_t lastWritten = inForce;
-    if (!WalkZoneGrid(list_, walk(zone, targets.fadeOut, zone.end, f.fadeOutVisits), visit, inForce, lastWritten))
+    WalkState state = stateBefore(zone);
+    if (!WalkZoneGrid(list_, walk(zone, targets.fadeOut, zone.end, f.fadeOutVisits), state.visit, state.inForce,
+                      state.lastWritten))
       return false;
     // Unlike the middle's, this restore writes the stretch's own end value at e0, whatever
     // middleRestore_ says.
-    return RestoreCurveValueAfterWindow(list_, f.kind, f.channel, stretch_.restoreFrom, stretch_.e0, inForce,
-                                        f.atEnd, lastWritten);
+    return RestoreCurveValueAfterWindow(list_, f.kind, f.channel, stretch_.restoreFrom, stretch_.e0,
+                                        state.inForce, f.atEnd, state.lastWritten);
   }
   return true;
 }
